When one of the register or stack checks in the fake multitasker tests fails, the output does not say which interrupt call was wrong. It gives the line of a shared helper and prints 16-bit values in decimal, while the tests write them in hex. The rest of the traffic is not shown at all, so finding the bad call means rerunning under a debugger. A failed check on a recorded call should identify that call and show its contents in hex. A failed test should also list the interrupts that the fake received, in order. Passing tests should print nothing extra.

The helpers `expect_detect`, `expect_message`, `expect_stream`, `expect_task_call` and `expect_level` each compare fields of a recorded `Call` with plain `EXPECT_EQ` lines. When one of these fails, googletest reports the file and line inside the helper and the two values. That line is the same for every use of the helper, so the report does not say which recorded call was being checked.

The values are also hard to read. The registers are `uint16_t`, and googletest prints them in decimal, although the helpers write what they expect as `0x2B01` or `0x110B`. A reader has to convert both numbers before they mean anything in terms of the interface.

Take a level call that should arrive with BX 0x0002 but arrives with 0x0200, the same number with its bytes exchanged. Today `expect_level` reports that `c.in.bx` is 512 and `bx` is 2, and the exchange is invisible. With the new trace, and if that is the fifth interrupt of the test with the other registers at zero and nothing pushed, the report adds "interface level 0x0002 expected, got call 4: int 0x15 AX=0x110B BX=0x0200 CX=0x0000 DX=0x0000 ES=0x0000 pushed {}". The swap is then obvious at a glance.

A second case is a message out of order. Suppose `expect_message` wants BX 0x0109 over an empty stack, and the call it gets frees a handle with BX 0x0200 over the words 0x0009 and 0x0001. At present the failures show 512 against 265 and a vector holding 9 and 1. The new trace names the message wanted and describes the whole call that came instead, with its words as `{0x0009, 0x0001}`, so a reader can recognise the handle.

I build this from a few small functions next to `Call`. `hex` formats a number with a fixed count of digits, `braced` formats a vector, and `describe` puts one call on one line. `braced` takes the digit count from the element size, so stack words get four digits and stream bytes get two. `describe` reads the copied bytes in `c.data` and never the pointer in `c.in.data`, because the caller's buffer may be gone by the time a check runs. The byte list appears only when a call carried bytes.

For the helpers themselves I choose `SCOPED_TRACE` over appending text to every assertion. One trace at the top of `expect_detect`, `expect_message` and `expect_level` covers all their checks, and every comparison stays exactly as it is. In `expect_task_call` the trace comes after the check of `own`, since `expect_message` already describes that call and the remaining checks concern `task`.

`expect_stream` is the exception. It delegates most of its work to `expect_message`, so a trace around the whole body would describe the same call twice when the message part fails. Only the comparison of `c.data` needs help there, and a streamed `describe(c)` on that single assertion is enough.

Identifying the call needs a number. A position in `calls` would be ambiguous, because the tests clear that list between phases and the same position then stands for several calls. I therefore keep a second list, `history`, which the fake fills alongside `calls` and which the tests leave alone. `number` is the size of `history` before the call is stored, so it counts from 0 and stays unique within a test. The price is that it can differ from the index a test uses after a clear, and the comment on `history` states the reason for the second list.

The history also answers a different kind of failure. A check on the number of calls probably reports just two counts, with no hint of which call is missing or extra, and such a check does not pass through these helpers. `TearDown` therefore prints the history whenever `HasFailure()` is true. Fixture teardown still runs after a fatal assertion has ended the test body, so the list appears in that case as well. It covers the whole test, and its numbers match those in the traces. Attaching a list to each count check would repeat the same text in many places and would miss any check added later without it.

An empty history needs its own wording. When a test replaces the port or fails before any interrupt is issued, the fake sees nothing, and a heading with no lines under it would look like a printing fault. `describe_all` returns "no interrupts reached the fake" in that case, which is useful information in itself. I write the list to `std::cout`, since an `ADD_FAILURE` would count one more failure for something that is only context.

What the fake answers does not move. `calls` receives the same record as before, apart from the added `number`, and the copy into `history` is made before any reply changes the registers or the stack, so both lists hold the call as it arrived. I put `number` at the end of `Call`, so the existing aggregate initialisation only gains one value. The strings for the traces are built on passing runs too, but a test makes only a handful of calls, so that cost does not matter.

I do not add a test that fails on purpose to pin the message format, because the text exists for people and would only become brittle. The existing checks should all keep passing with the same expectations. The way to confirm the output is to change one expected register locally, for example 0x2B01 in `expect_detect`, and see that the report carries the trace with the call in hex and that the numbered list follows at the end of the test.

@@ -3,7 +3,11 @@
 // and stack words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,45 @@
     IntRegs in;
     std::vector<uint16_t> pushed;  // the stack as the call found it, bottom first
     std::vector<uint8_t> data;     // the bytes the pushed far pointer names
+    std::size_t number;            // its place in FakeDesqview::history, from 0
 };
+
+// A number as the tests write it: 0x and at least this many uppercase digits.
+std::string hex(unsigned v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Words with four digits each or bytes with two, in the order they are held.
+template <typename T>
+std::string braced(const std::vector<T>& values) {
+    std::string text = "{";
+    for (T v : values) {
+        if (text.size() > 1) text += ", ";
+        text += hex(v, static_cast<int>(2 * sizeof(T)));
+    }
+    return text + "}";
+}
+
+// One call on one line, for failure messages. The bytes come from c.data, as the buffer behind
+// c.in.data may be gone by now.
+std::string describe(const Call& c) {
+    std::string text = "call " + std::to_string(c.number) + ": int " +
+                       hex(static_cast<unsigned>(c.intno), 2);
+    text += " AX=" + hex(c.in.ax, 4) + " BX=" + hex(c.in.bx, 4) + " CX=" + hex(c.in.cx, 4);
+    text += " DX=" + hex(c.in.dx, 4) + " ES=" + hex(c.in.es, 4);
+    text += " pushed " + braced(c.pushed);
+    if (!c.data.empty()) text += " data " + braced(c.data);
+    return text;
+}
+
+std::string describe_all(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no interrupts reached the fake\n";
+    std::string text = "interrupts that reached the fake:\n";
+    for (const Call& c : calls) text += "  " + describe(c) + "\n";
+    return text;
+}
 
 // Answers like DESQview: the version on detection, handles for new objects
 // and the own window, a value left by the timer wait, and a chosen AX for the
@@ -38,15 +80,19 @@
     uint32_t next_handle = 0x00090001;
     std::vector<Call> calls;
     std::vector<uint32_t> handed_out;
+    // Every call of the test, for failure messages. Tests clear calls between phases but leave
+    // this list alone, so a call's number stays unique within the test.
+    std::vector<Call> history;
 
     static void answer(void* ctx, int intno, IntRegs& regs, std::vector<uint16_t>& stack) {
         auto* dv = static_cast<FakeDesqview*>(ctx);
         // Copied before any reply, since the branches below change regs and stack in place. The
         // pushed bytes are copied as well, because the record outlives the interrupt and the
         // caller's buffer need not.
-        Call c{intno, regs, stack, {}};
+        Call c{intno, regs, stack, {}, dv->history.size()};
         if (regs.data != nullptr) c.data.assign(regs.data, regs.data + regs.data_size);
         dv->calls.push_back(c);
+        dv->history.push_back(c);
         if (intno == 0x21) {
             if (dv->version != 0) regs.bx = dv->version;
             return;
@@ -93,8 +139,15 @@
 class DesqviewTest : public testing::Test {
 protected:
     void SetUp() override { dv_.port = IntPort{FakeDesqview::answer, &fake_}; }
-
+    // A wrong number of calls says little without the calls themselves, so a failed test lists
+    // them all.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe_all(fake_.history);
+    }
+
+    // Each helper names the call it looked at, since the line of a failure is the helper's own.
     static void expect_detect(const Call& c) {
+        SCOPED_TRACE("detection expected, got " + describe(c));
         EXPECT_EQ(c.intno, 0x21);
         EXPECT_EQ(c.in.ax, 0x2B01);
         EXPECT_EQ(c.in.bx, 0);
@@ -103,6 +156,8 @@
     }
     // An object message AH = 0x12 with BX = bx over these pushed words.
     static void expect_message(const Call& c, uint16_t bx, const std::vector<uint16_t>& pushed) {
+        SCOPED_TRACE("message " + hex(bx, 4) + " over " + braced(pushed) + " expected, got " +
+                     describe(c));
         EXPECT_EQ(c.intno, 0x15);
         EXPECT_EQ(c.in.ax >> 8, 0x12);
         EXPECT_EQ(c.in.bx, bx);
@@ -113,13 +168,14 @@
     static void expect_stream(const Call& c, const std::vector<uint8_t>& bytes) {
         // Far pointer segment and offset, then the length 6 high word first.
         expect_message(c, 0x0501, {0, 0, 0, 6});
-        EXPECT_EQ(c.data, bytes);
+        EXPECT_EQ(c.data, bytes) << "in " << describe(c);
     }
     // The window handle is asked for first, as its high word, 0xABCD here, must be in ES for the
     // task call. The empty stack shows that the handle was taken off in between. bl is 1 at the
     // start and 0 at the end.
     void expect_task_call(const Call& own, const Call& task, uint8_t bl) {
         expect_message(own, 0x0001, {});
+        SCOPED_TRACE("task call with BX " + hex(bl, 4) + " expected, got " + describe(task));
         EXPECT_EQ(task.intno, 0x15);
         EXPECT_EQ(task.in.ax, 0x1112);
         EXPECT_EQ(task.in.bx, bl);
@@ -127,6 +183,7 @@
         EXPECT_TRUE(task.pushed.empty());
     }
     static void expect_level(const Call& c, uint16_t bx) {
+        SCOPED_TRACE("interface level " + hex(bx, 4) + " expected, got " + describe(c));
         EXPECT_EQ(c.intno, 0x15);
         EXPECT_EQ(c.in.ax, 0x110B);
         EXPECT_EQ(c.in.bx, bx);
